Loading a texture and loading a surface repeat the same opening work: release what the entry holds, read and decode the image, treat a missing pack member as a quiet success, and store the image information. The order of these steps matters, yet it is kept in two copies and explained in only one. Each copy must also test a separate absence flag next to the result code. Please rework the loading so that these shared rules stand in one place, and so that each loader has a single question to ask before it creates anything. Callers must get the same results and entry contents as today.

Both loaders begin with the same sequence. load_texture releases entry.texture, sets it to null, calls decode, returns early on failure or absence, and stores image.info. load_surface does the same with entry.surface. The order carries meaning: releasing first means that an entry never keeps a stale object after a failed load, and storing the information before creation means that it survives when the device refuses. The comments that explain this stand only in load_texture, so someone who changes load_surface gets no hint that the order is deliberate.

The second awkward point is absence. A missing pack member is not an error, so read_image_bytes answers kOk and sets *absent to true. That flag passes through decode, and both loaders have to test failed(hr) || absent. If one of them tested only failed(hr), it would go on with an empty DecodedImage, store zeroed information and ask the device for an object of no size. The flag also has a loose edge: decode returns kFail for an incomplete loader without writing absent, which is harmless only because both loaders test failed(hr) before they look at the flag.

I want one function that owns the shared steps and answers one question: is there an image to create from? I call it prepare_entry. It takes the entry's object pointer and its ImageInfo by reference, and returns true only after the image is decoded and its information is stored. When it returns false, *hr already holds the value that the loader should return, which is kOk for a missing member. Each loader then needs one test and one return before its own device call.

It has to be a template on the object type, because the two entries hold different pointer types, Texture* and Surface*, under different member names. Both types offer release(), which is all that the shared part needs from them. A common field in the resource records would avoid the template, but those records belong to the registry and other code probably uses the member names, so I leave them alone.

I also considered passing the creation step in as a callable, so that the helper would run the whole load. The creation steps have little in common, though: a texture is judged by its result code, while a surface is judged by its pointer. A callable would hide that difference inside lambdas. It would also keep the encoded bytes alive while the device works, unless they were reset by hand. With prepare_entry the MemoryBlock is a local variable, so it is freed before the loader calls the device, just as it is freed today when decode returns.

For absence I can use a state that MemoryBlock already has. A default block is not valid(), and a block of size 0 is still valid because it holds its terminating zero byte. So read_image_bytes can return kOk and leave out untouched when open_member fails, and prepare_entry reads an invalid block after kOk as absence. The other paths do not collide with this. A member whose block is invalid after reading already gives kFail, and load_into_memory answers kFail when its allocation fails, so a loose file that loads successfully brings a valid block. An empty member still reaches the decoder, as it does now.

Take an entry whose texture is loaded and whose info says 64 by 64, with a request for a member that the pack lacks. Today the texture is released, absent becomes true, and load_texture returns kOk with a null texture and info still at 64 by 64. With prepare_entry the texture is released, bytes stays invalid, *hr is kOk and the function returns false, so load_texture returns kOk with the same null texture and the same info. For a loader whose decode is null, both forms release the object and then answer kFail without reading the file.

The early exits keep their order: release, then the loader check, then the null path check inside read_image_bytes, then reading and decoding. A null path therefore still gives kD3DXErrInvalidData after the old object is gone, and a failing decoder's code passes through with the old information in place. The signatures of load_texture and load_surface stay as they are, so the call in the scene code that ignores the result, and the one in the shell that returns it, need no attention.

Tests should pin the shared rules through both loaders, since that is where two copies could drift apart. With a recording device, a missing member should give kOk, one release of the old object and no creation call. A decoder failure should return its own code and leave info unchanged. A device that refuses creation should leave the new info beside a null object. An empty member should show that the decoder is still called with size 0.

@@ -7,19 +7,16 @@
 
 namespace {
 
-// A member that is not there reads as absent; a loose file that is not there is an error.
-HResult read_image_bytes(const char* path, const char* member, MemoryBlock* out, bool* absent) {
-    *absent = false;
+// Fills out, which is handed in empty. A member that is not there gives kOk and leaves out
+// invalid; a loose file that is not there is an error.
+HResult read_image_bytes(const char* path, const char* member, MemoryBlock* out) {
     // A null path is rejected before either source is tried.
     if (!path) return kD3DXErrInvalidData;
     if (member) {
         PackFile pack;
         PackEntry entry{};
-        // A pack or a member that cannot be opened both end here, as absent with kOk.
-        if (!pack.open_member(path, member, &entry)) {
-            *absent = true;
-            return kOk;
-        }
+        // A pack or a member that cannot be opened both end here, as kOk with out still invalid.
+        if (!pack.open_member(path, member, &entry)) return kOk;
         *out = pack.read_block(entry.size);
         pack.close();
         // A block that is not valid after reading gives kFail.
@@ -29,30 +26,36 @@
     return succeeded(load_into_memory(path, nullptr, out)) ? kOk : kD3DXErrInvalidData;
 }
 
-HResult decode(const ImageLoader& loader, const char* path, const char* member, DecodedImage* image,
-               bool* absent) {
+// The steps textures and surfaces share before the device creates anything: releases the entry's
+// object, reads and decodes the image, and stores its information in the entry. True when there
+// is an image to create from; otherwise *hr is what the load answers, kOk for a missing member.
+template <class Object>
+bool prepare_entry(Object*& object, ImageInfo& info, const ImageLoader& loader, const char* path,
+                   const char* member, DecodedImage* image, HResult* hr) {
+    // Released before loading, so after any failure or absence the entry holds no object.
+    if (object) object->release();
+    object = nullptr;
     // Checked before reading, so a loader without device or decoder gives kFail without touching
-    // the file, and absent keeps the caller's value.
-    if (!loader.device || !loader.decode) return kFail;
+    // the file.
+    *hr = kFail;
+    if (!loader.device || !loader.decode) return false;
     MemoryBlock bytes;
-    HResult hr = read_image_bytes(path, member, &bytes, absent);
-    if (failed(hr) || *absent) return hr;
-    return loader.decode(bytes.data(), bytes.size(), image);
+    *hr = read_image_bytes(path, member, &bytes);
+    if (failed(*hr) || !bytes.valid()) return false;
+    *hr = loader.decode(bytes.data(), bytes.size(), image);
+    if (failed(*hr)) return false;
+    // Stored before the object is created, so after a failed creation the entry has the new
+    // information but no object.
+    info = image->info;
+    return true;
 }
 
 }  // namespace
 
 HResult load_texture(TextureResource& entry, const ImageLoader& loader, const TextureRequest& request) {
-    // Released before loading, so after any failure or absence the entry holds no texture.
-    if (entry.texture) entry.texture->release();
-    entry.texture = nullptr;
     DecodedImage image;
-    bool absent = false;
-    HResult hr = decode(loader, request.path, request.member, &image, &absent);
-    if (failed(hr) || absent) return hr;
-    // Stored before the texture is created, so after a failed creation the entry has the new
-    // information but no texture.
-    entry.info = image.info;
+    HResult hr = kOk;
+    if (!prepare_entry(entry.texture, entry.info, loader, request.path, request.member, &image, &hr)) return hr;
     hr = loader.device->create_texture(image, request.mipLevels, request.renderTarget ? static_cast<std::uint32_t>(kUsageRenderTarget) : 0u,
                                        request.format, kPoolDefault, &entry.texture);
     if (failed(hr)) {
@@ -64,13 +67,9 @@
 
 HResult load_surface(SurfaceResource& entry, const ImageLoader& loader, const char* path, const char* member,
                      D3DColor colorKey) {
-    if (entry.surface) entry.surface->release();
-    entry.surface = nullptr;
     DecodedImage image;
-    bool absent = false;
-    HResult hr = decode(loader, path, member, &image, &absent);
-    if (failed(hr) || absent) return hr;
-    entry.info = image.info;
+    HResult hr = kOk;
+    if (!prepare_entry(entry.surface, entry.info, loader, path, member, &image, &hr)) return hr;
     Surface* surface = nullptr;
     // Success is judged by the surface pointer below, not by this call's result code.
     loader.device->create_offscreen_plain_surface(image.info.width, image.info.height, kFmtX8R8G8B8, kPoolDefault,
